When an ended office leaves its pipe socket file behind, waiting for a new office is needlessly busy. The wait treats that file like a socket about to answer, so it keeps returning at most 50 ms apart. The stretched delay then also applies to the new office's own socket. After a few quick retries, a socket file that no program holds open should no longer shorten the wait, provided the folder is being watched. A newly made socket should still end the wait at once and get quick retries again, even if folder news was lost.

Wait chooses between two lengths. It normally sleeps for kLongestWait, 500 ms, and relies on the inotify watch to wake it earlier. If there is no watch, or if the socket file exists, it uses retry_ instead, which doubles after each use up to kLongestRetry, 50 ms. The existing comment admits that the file may be one an ended office left, but the code treats both cases alike.

For a socket that is bound but not yet listening, short waits are right, because nothing in the folder changes when it starts to listen. For a leftover file they achieve nothing, since no process will ever accept on it. The caller in office_uno.cpp waits with a deadline while an office starts, and it probably tries to connect after each return. A slow start beside a leftover file therefore means many pointless attempts. What matters in that situation is the creation of a replacement socket, and the watch already reports that.

The distinction can be read from the kernel. /proc/net/unix lists the open Unix sockets with the path each was bound to, and a socket file whose owner has ended no longer has an entry. I prefer this to judging by the file's age, because an old file may belong to an office that has been running for days. Deleting the leftover is not this class's business either, since it only watches. I compare the end of each line with a slash and the socket name rather than the full path, so an owner that reached the folder by another spelling is still recognised.

The list is not proof in every setup, so I do not consult it first. It covers the reader's network namespace, and an office isolated in another one would be missing from it. There is also a tiny interval between the file appearing and its entry being in the list. Wait therefore goes through its quick retries as before and asks about a leftover only once retry_ has reached kLongestRetry. If the first line of the list cannot be read, or reading ends in a stream error, LeftBehind answers false and the short waits go on.

That makes the reset of retry_ necessary. If a leftover file has already driven it to 50 ms, a freshly made socket would go straight to the list check, and today it would get a 50 ms pause if its first connection attempt came too early. When the news says that the socket was made, I set retry_ back to kShortestRetry, 2 ms, which is the value the member starts with. The new socket then gets the full run of quick retries, and an office in another namespace has a fair chance to start listening during them.

Take a leftover file, a valid watch and no other news. Under the present lines successive calls wait 2, 4, 8, 16, 32 and 50 ms, and every later call waits 50 ms. Under the new lines the first five are the same, about 62 ms in total. The sixth call finds retry_ at 50, sees no entry for the socket name and keeps the 500 ms wait. If the new office creates its socket 120 ms into that wait, poll wakes, the name matches, and Wait returns. Should another wait be needed before the socket listens, it lasts 2 ms, whereas the present lines would make it 50 ms.

A longer wait leans harder on the folder news, so lost news has to count. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW and no name. The present test requires event->len to be above zero, so such an event is read and ignored, although the creation of the socket may be among the dropped ones. I treat it as though the socket had been made. At worst this causes a few short waits, with an extra connection attempt after each return.

There is no gap between checking the file and sleeping. If the new socket is created after Exists or after the list is read, its event is already queued when poll is called, and poll returns immediately. Without a valid watch nothing would announce the replacement, so that case stays on the short waits whatever the list says. The until limit still caps both lengths, because end is the earlier of the two times.

A test can bind a Unix socket under the expected name, close it without unlinking it, and call Wait repeatedly. The first five calls should return quickly and the next should last clearly longer than 50 ms if nothing happens. Replacing the file from another thread during the long wait should end it promptly, and the call after that should again be short. A second case should keep the socket bound but not listening and check that the waits never grow beyond the 50 ms step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "process_wait.h"
 
@@ -17,6 +18,9 @@
 // Without news of the folder a wait still ends this soon: a socket made somewhere the watch
 // does not see is found all the same.
 constexpr std::chrono::milliseconds kLongestWait{500};
+// While a socket is there but does not answer, the waits start at the shortest (as retry_ does)
+// and double up to the longest.
+constexpr std::chrono::milliseconds kShortestRetry{2};
 constexpr std::chrono::milliseconds kLongestRetry{50};
 
 // The folder of the office's pipe sockets, as the office picks it.
@@ -27,6 +31,26 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// True when no open socket is bound to a file of this name: the program that made the file has
+// ended. False when the kernel's list of sockets cannot be read. Sockets of another network
+// namespace are not in the list, so the answer is a strong hint and no proof.
+bool LeftBehind(const std::string& socketName) {
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    if (!std::getline(sockets, line)) {  // the heads of the columns
+        return false;
+    }
+    // A line ends with the path as the owner wrote it; the file name is enough to know it by.
+    const std::string ending = "/" + socketName;
+    while (std::getline(sockets, line)) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return false;
+        }
+    }
+    return !sockets.bad();
 }
 
 }  // namespace
@@ -48,8 +72,14 @@
         return;
     }
     std::chrono::milliseconds wait = kLongestWait;
-    if (!changes_.valid() || Exists(folder_ + "/" + socketName_)) {
-        // Made but not answering yet (or a socket an ended office left): a short while.
+    bool retrySoon = !changes_.valid() || Exists(folder_ + "/" + socketName_);
+    if (retrySoon && changes_.valid() && retry_ >= kLongestRetry && LeftBehind(socketName_)) {
+        // The quick tries are used up and nobody holds the socket: it will not answer any more,
+        // and the watch tells when another is made in its place.
+        retrySoon = false;
+    }
+    if (retrySoon) {
+        // Made but not answering yet (or not known to be left by an ended office): a short while.
         wait = retry_;
         retry_ = std::min(retry_ * 2, kLongestRetry);
     }
@@ -65,20 +95,23 @@
             return;
         }
         if (SocketAmongTheNews()) {
+            // A new socket answers soon, however long an old one was tried before it.
+            retry_ = kShortestRetry;
             return;
         }
     }
 }
 
 // Reads what happened in the folder (other programs' files too); true when the office's
-// socket was made.
+// socket was made, or may have been because some of the news was lost.
 bool OfficePipeWatch::SocketAmongTheNews() {
     bool made = false;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = read(changes_.get(), buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            made = made || (event->len > 0 && socketName_ == event->name);
+            const bool newsLost = (event->mask & IN_Q_OVERFLOW) != 0;
+            made = made || newsLost || (event->len > 0 && socketName_ == event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
